The checks for a changed layer thickness cover only part of the building. The wall change runs with ten floors, the roof change with one floor, three floors have neither, and no test shows that other constructions keep their values or that the old values return when the thickness is set back. The check that bad room-controller limits are reported names only circuit 2 of ten. Please cover wall and roof thickness, there and back, and bad room limits on each circuit, for ten, three and one floors. Also check room limits that are certainly equal. A wrongly shifted index would otherwise go unnoticed.

The test for the initial values already runs for ten, three and one floors and expects the same construction values each time. The thickness test does not follow that pattern. It changes a wall layer in a ten-floor building and then, through the literal parameter index 265, another layer in a one-floor building. Three floors never see a thickness change, the ten-floor building never sees the second one, and the one-floor building never sees the first.

That matters because the parameter indices depend on the floor count, and not in a uniform way. With one floor, `Layout` puts twenty slab material parameters between the slab thicknesses and the roof thicknesses. A mistake in that exception, or in the plain rule for more floors, shows up only if the same change is made in both kinds of building.

The second weakness is that the present test looks only at the values that should move. After the wall change it reads the walls and the wall total at `W(16871)`, but not the bottom slab, the door or the roof. If the write also disturbed a neighbouring construction type, the test would still pass. A check on a parameter change should say what stays as well as what changes.

The third is that nothing is ever set back. If some derived value were updated on the first change and then kept, a single change would not reveal it. Writing the start value again and expecting the start results covers that case at little cost, since the instance is already initialized.

The expected numbers are mostly there already. For each of the three floor counts the initial test expects 0.24682088857616985 for the wall entry, 2.49339508426941 for the roof entry and 0.343 for the wall total, together with fixed values for the bottom slab, the door and the slab total. I move these into `ThicknessValues` and `expectThicknessValues`, with the start values as defaults. A test that thickens a layer then overrides only the fields that have to move, and the remaining expectations become the check that nothing else did.

I considered taking a snapshot of the values before the change and comparing it afterwards. That needs fewer literals, but a snapshot accepts whatever the model produces, whereas this file compares exact numbers on purpose. Literals also let the initial test and the thickness tests share one helper, so a wrong start value fails in both places. The wall entry is now read for every wall at the start too, where the initial test reads only construction 2.

Take the wall change with ten floors. `thicknessDp()` gives 1760, and writing 0.026 there moves the total from 0.343 to 0.35600000000000004, so the start thickness works out at 0.013. The present lines check the new wall numbers and stop. The new lines also expect the roof entry to stay at 2.49339508426941 and the bottom slab entry at 0.414097423908351, then write the start thickness back and expect 0.24682088857616985 and 0.343 again. With three floors the same sequence runs at index 570, where today nothing runs at all.

For the roof I need its index for any floor count. `Layout` has no function for it, but its description of the thickness entries gives five each for walls, bottom and slabs, followed by the roof, with the slab materials in between for one floor. So `roofThicknessDp` is `thicknessDp()` plus 15 plus `slabMaterialDpCount()`. For one floor this is 230 + 15 + 20 = 265, exactly the literal used today. For ten floors it is 1775 and for three floors 585. I keep 265 as an expectation and pin 1760 and 1775 in the ten-floor test, so the helper cannot drift together with the layout.

The expected results of the roof change are the ones now held for one floor, 2.250260876588948 and a total of 0.266. Since the roof entry starts at the same value in all three buildings, the thicker layer should probably give the same result in all three as well. The one-floor literals 1925, 1894 and 2067 stay. For ten floors I add the total at `W(16937)`, which starts at 0.253 and should rise by the same 0.013 to 0.266.

The start thickness is read from the instance instead of being written as 0.013. The test is about returning to where the building began, and reading the parameter keeps that true without a further literal. This needs a small accessor `p` on `Building` beside `w` and `x`. It is called after initialization, so it does not depend on how reads behave on a fresh instance.

The room-controller limits have the same narrow coverage. The existing case breaks the limits of one controller and looks for `Radiators[2]` in the message. A reporting mistake that always names circuit 2, or a check that skips the last circuit, would pass. The new test breaks one circuit at a time, for each circuit of each floor count, and asks for every circuit whether its condition appears in the log. The answer has to be yes for the broken one and no for the others. In the three-floor building with circuit 3 broken, for instance, `Radiators[3].TinteriorPID` must be logged and circuits 1 and 2 must not.

That makes fourteen buildings, one per circuit, because a failed initialization is not a clean starting point for the next case. Breaking all limits in one building would be cheaper, but the model may stop at the first failed condition, and then the later circuits would prove nothing. The existing step-by-step case stays, because it shows that the values are accepted when set and rejected only on leaving initialization mode.

The case for equal limits has a gap of its own. It writes 1.0 to yMin and leaves yMax at its start value, and its comment says only that this value has to be at least 1.0. If yMax starts higher, the limits are not equal and the boundary of the >= condition is not tested. I keep that case, since it also says something about the start value, and add a second building where both limits are written as 1.0. A condition written as > by mistake would then fail whatever the start value is.

The comparisons stay exact. After setting a thickness back, the model should compute from the same inputs as at the start, so a tolerance would only hide a leftover. The trace in the helper names the floor count and the stage, which matters now that the same expectations run in several places. What remains to be confirmed by running the tests is that the roof numbers hold for three and ten floors as they do for one. The layout and the equal start values make that very likely.

@@ -1,5 +1,5 @@
 // The zone air, construction and layer units seen through the FMI layer:
-// values after the initial call with the start values, a parameter change,
+// values after the initial call with the start values, thickness changes and their way back,
 // and the controller-limit messages answered with fmi2Error.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 // brings the model up to date.
 fmi2ValueReference DP(int i) { return vr(qtest::kParameter, i); }
 fmi2ValueReference X(int i) { return vr(qtest::kState, i); }
+
+constexpr int kFloorCounts[] = {10, 3, 1};
+
+// First layer of the roof type. Walls, bottom and slabs come before it with five thicknesses each,
+// and with one floor the slab materials stand in between as well.
+int roofThicknessDp(const Layout& L) { return L.thicknessDp() + 15 + L.slabMaterialDpCount(); }
 
 // Members are destroyed in reverse order of declaration, so inst goes before the lib it was
 // created from. Keep inst last.
@@ -41,15 +47,40 @@
   }
   double w(int i) { return inst->getReal(W(i)); }
   double x(int i) { return inst->getReal(X(i)); }
+  double p(int i) { return inst->getReal(DP(i)); }
   Layout L;
   qtest::FmuLibrary lib;
   std::unique_ptr<qtest::FmuInstance> inst;
 };
 
+// The defaults belong to the start thicknesses. A test that changes a layer replaces only the
+// values that have to move.
+struct ThicknessValues {
+  double wall = 0.24682088857616985;
+  double wallTotal = 0.343;
+  double roof = 2.49339508426941;
+};
+
+// Bottom, door and slab have no field above because no test changes their layers.
+void expectThicknessValues(Building& b, const ThicknessValues& v, const std::string& when) {
+  SCOPED_TRACE(std::to_string(b.L.N) + " floors, " + when);
+  const Layout& L = b.L;
+  for (int c = 0; c < L.nConstructions(); ++c) {
+    if (L.constructionKind(c) != ConstructionKind::Wall) continue;
+    EXPECT_EQ(b.w(L.constructionW(c) + 36), v.wall) << c;
+  }
+  EXPECT_EQ(b.w(L.constructionW(0) + 36), 0.414097423908351);
+  EXPECT_EQ(b.w(L.constructionW(L.constructionNumberOfRoof()) + 31), v.roof);
+  EXPECT_EQ(b.w(L.constructionW(1) + 14), 2.495169159274017);
+  EXPECT_EQ(b.w(L.typeTotalW(ConstructionKind::Wall)), v.wallTotal);
+  EXPECT_EQ(b.w(L.typeTotalW(ConstructionKind::Slab)), 0.263);
+  EXPECT_EQ(b.w(L.typeTotalW(ConstructionKind::Door)), 0.03);
+}
+
 // The comparisons are exact, without tolerance, so even a reordered floating-point sum in the
 // model can fail them.
 TEST(EnvelopeFmu, ValuesAfterTheInitialCall) {
-  for (int floors : {10, 3, 1}) {
+  for (int floors : kFloorCounts) {
     Building b(floors);
     ASSERT_TRUE(b.lib.ok()) << b.lib.error();
     ASSERT_TRUE(b.inst->ok());
@@ -57,13 +88,7 @@
     const Layout& L = b.L;
     EXPECT_EQ(b.w(L.zoneAirW(1)), 300.0 / floors) << floors;
     EXPECT_EQ(b.w(L.zoneAirAnchorW(L.N, 110)), 20587.2325) << floors;
-    EXPECT_EQ(b.w(L.constructionW(2) + 36), 0.24682088857616985) << floors;
-    EXPECT_EQ(b.w(L.constructionW(0) + 36), 0.414097423908351) << floors;
-    EXPECT_EQ(b.w(L.constructionW(L.constructionNumberOfRoof()) + 31), 2.49339508426941) << floors;
-    EXPECT_EQ(b.w(L.constructionW(1) + 14), 2.495169159274017) << floors;
-    EXPECT_EQ(b.w(L.typeTotalW(ConstructionKind::Wall)), 0.343) << floors;
-    EXPECT_EQ(b.w(L.typeTotalW(ConstructionKind::Slab)), 0.263) << floors;
-    EXPECT_EQ(b.w(L.typeTotalW(ConstructionKind::Door)), 0.03) << floors;
+    expectThicknessValues(b, ThicknessValues(), "start thicknesses");
     EXPECT_EQ(b.w(L.windowAreaW(L.N)), 1.62) << floors;
     EXPECT_EQ(b.w(L.circuitDtNominalW(L.N)), 20.0) << floors;
     EXPECT_EQ(b.w(L.circuitSupplyW(1)), 363.15) << floors;
@@ -106,6 +131,8 @@
   EXPECT_EQ(b.w(16915), 0.263);
   EXPECT_EQ(b.w(16937), 0.253);
   EXPECT_EQ(b.w(16955), 0.03);
+  EXPECT_EQ(b.L.thicknessDp(), 1760);
+  EXPECT_EQ(roofThicknessDp(b.L), 1775);
   EXPECT_EQ(b.w(7257), 1.62);
   for (int i = 17261; i <= 17270; ++i) EXPECT_EQ(b.w(i), 20.0) << i;
   for (int i = 17271; i <= 17280; ++i) EXPECT_EQ(b.w(i), 363.15) << i;
@@ -116,28 +143,70 @@
 // No step is taken between setReal and the reads, so the new values appear because the read itself
 // evaluates the model.
 TEST(EnvelopeFmu, ThicknessChangeAfterInitialization) {
-  Building b(10);
-  ASSERT_EQ(b.inst->initialize(), fmi2OK) << b.inst->logText();
-  ASSERT_EQ(b.inst->setReal(DP(b.L.thicknessDp()), 0.026), fmi2OK) << b.inst->logText();
-  for (int c = 0; c < b.L.nConstructions(); ++c) {
-    if (b.L.constructionKind(c) != ConstructionKind::Wall) continue;
-    const int base = b.L.constructionW(c);
-    EXPECT_EQ(b.w(base + 36), 0.24420893437500713) << c;
+  for (int floors : kFloorCounts) {
+    Building b(floors);
+    ASSERT_EQ(b.inst->initialize(), fmi2OK) << b.inst->logText();
+    const int dp = b.L.thicknessDp();
+    const double start = b.p(dp);
+    ASSERT_EQ(b.inst->setReal(DP(dp), 0.026), fmi2OK) << b.inst->logText();
+    ThicknessValues thicker;
+    thicker.wall = 0.24420893437500713;
     // The total rises by 0.013 from the 0.343 seen after the initial call. The trailing digits
     // come from binary addition and belong to the expected value.
-    EXPECT_EQ(b.w(base), 0.35600000000000004) << c;
-    EXPECT_EQ(b.w(base + 13), 0.35600000000000004) << c;
-  }
-  EXPECT_EQ(b.w(16871), 0.35600000000000004);
-
-  Building o(1);
-  ASSERT_EQ(o.inst->initialize(), fmi2OK) << o.inst->logText();
-  // These literal indices hold for the one-floor layout and cannot be reused for the ten-floor
-  // building above.
-  ASSERT_EQ(o.inst->setReal(DP(265), 0.026), fmi2OK) << o.inst->logText();
-  EXPECT_EQ(o.w(1925), 2.250260876588948);
-  EXPECT_EQ(o.w(1894), 0.266);
-  EXPECT_EQ(o.w(2067), 0.266);
+    thicker.wallTotal = 0.35600000000000004;
+    expectThicknessValues(b, thicker, "thicker wall layer");
+    for (int c = 0; c < b.L.nConstructions(); ++c) {
+      if (b.L.constructionKind(c) != ConstructionKind::Wall) continue;
+      const int base = b.L.constructionW(c);
+      EXPECT_EQ(b.w(base), thicker.wallTotal) << floors << " floors, construction " << c;
+      EXPECT_EQ(b.w(base + 13), thicker.wallTotal) << floors << " floors, construction " << c;
+    }
+    if (floors == 10) EXPECT_EQ(b.w(16871), 0.35600000000000004);
+    ASSERT_EQ(b.inst->setReal(DP(dp), start), fmi2OK) << b.inst->logText();
+    expectThicknessValues(b, ThicknessValues(), "wall layer set back");
+  }
+}
+
+TEST(EnvelopeFmu, RoofThicknessChangeAfterInitialization) {
+  for (int floors : kFloorCounts) {
+    Building b(floors);
+    ASSERT_EQ(b.inst->initialize(), fmi2OK) << b.inst->logText();
+    const int dp = roofThicknessDp(b.L);
+    const double start = b.p(dp);
+    ASSERT_EQ(b.inst->setReal(DP(dp), 0.026), fmi2OK) << b.inst->logText();
+    ThicknessValues thicker;
+    thicker.roof = 2.250260876588948;
+    expectThicknessValues(b, thicker, "thicker roof layer");
+    EXPECT_EQ(b.w(b.L.constructionW(b.L.constructionNumberOfRoof())), 0.266) << floors;
+    if (floors == 10) EXPECT_EQ(b.w(16937), 0.266);
+    if (floors == 1) {
+      // These literal indices hold for the one-floor layout alone.
+      EXPECT_EQ(dp, 265);
+      EXPECT_EQ(b.w(1925), 2.250260876588948);
+      EXPECT_EQ(b.w(1894), 0.266);
+      EXPECT_EQ(b.w(2067), 0.266);
+    }
+    ASSERT_EQ(b.inst->setReal(DP(dp), start), fmi2OK) << b.inst->logText();
+    expectThicknessValues(b, ThicknessValues(), "roof layer set back");
+  }
+}
+
+// Each building has one circuit with broken limits, and the log must name that circuit alone.
+TEST(EnvelopeFmu, InconsistentRoomLimitsNameTheirCircuit) {
+  for (int floors : kFloorCounts) {
+    for (int k = 1; k <= floors; ++k) {
+      Building b(floors);
+      const int d = b.L.roomControllerYMaxDp(k);
+      ASSERT_EQ(b.inst->setReal(DP(d), 0.0), fmi2OK);
+      ASSERT_EQ(b.inst->setReal(DP(d + 1), 1.0), fmi2OK);
+      EXPECT_EQ(b.inst->initialize(), fmi2Error) << floors << " floors, circuit " << k;
+      for (int i = 1; i <= floors; ++i) {
+        const std::string pid = "Radiators[" + std::to_string(i) + "].TinteriorPID";
+        EXPECT_EQ(b.inst->hasLog("Failed condition: " + pid + ".yMax >= " + pid + ".yMin"), i == k)
+            << floors << " floors, circuit " << k << " broken, looking for " << i << "\n" << b.inst->logText();
+      }
+    }
+  }
 }
 
 // The initialization calls are made one by one to show that inconsistent limits are accepted when
@@ -160,6 +229,12 @@
   ASSERT_EQ(equal.inst->setReal(DP(d + 1), 1.0), fmi2OK);
   EXPECT_EQ(equal.inst->initialize(), fmi2OK) << equal.inst->logText();
 
+  // With both limits written they are equal whatever yMax starts at.
+  Building both(3);
+  ASSERT_EQ(both.inst->setReal(DP(d), 1.0), fmi2OK);
+  ASSERT_EQ(both.inst->setReal(DP(d + 1), 1.0), fmi2OK);
+  EXPECT_EQ(both.inst->initialize(), fmi2OK) << both.inst->logText();
+
   Building boiler(3);
   // Lowering this entry breaks yMax >= yMin, so it is the upper limit; a lower yMin could not fail
   // the check.
